The browser helper cannot find out whether a page's web process has taken a new credential, so it cannot wait for that before it navigates. Let it send the credential message to a page and get an answer once the credential is in place. Malformed data must not be confirmed.

At present `takeCredential` returns nothing. When the data is null or not of type `(sss)`, it leaves the stored credential alone and its caller cannot tell. `pageCreated` connects only `send-request`, so a user message sent to a page finds no handler here. The extension has its own `userMessageReceived`, but messages at that level are broadcast by the web context, and WebKit does not let the receiver reply to them. The helper therefore has no point at which it knows that a following navigation will see the new credential.

WebKit does support replies to messages that a view sends to its page, so I handle `user-message-received` on the page as well. Calling `webkit_user_message_send_reply` in the extension's handler would be the obvious shortcut, but it has no effect on a broadcast. I keep the message name and the data format, so the helper needs no second protocol, and the broadcast remains the way to reach every process. A page message reaches only the process of that page, although the credential it sets there applies to all pages of that process.

To confirm honestly, `takeCredential` has to say whether it accepted the data, so it now returns a `bool`. The page handler replies only on true. Otherwise it returns `FALSE`, and WebKit reports the message to its sender as unhandled. Callers that ignore the result still compile and behave as before. Three empty strings, which clear the credential, are well-formed and are confirmed too, while `knownHeaderName` keeps its value.

Take a page message named `credential` with the parameters `("o", "n", "v")`. Today it changes nothing and its sender gets an error. With the handler, the three strings are stored and a reply named `credential` without parameters comes back. With `("o", "n")`, nothing is stored and the sender still gets the error. A test should pin down both cases, the clearing message, and a message of another name, which stays unhandled.

@@ -43,10 +43,11 @@
     after the credential was cleared. */
 std::string knownHeaderName;
 
-void takeCredential (GVariant* data)
+/** Whether the data was a credential (also an empty one) and is now in place. */
+bool takeCredential (GVariant* data)
 {
     if (data == nullptr || ! g_variant_is_of_type (data, G_VARIANT_TYPE (credentialFormat)))
-        return;
+        return false;
 
     const gchar* origin = nullptr;
     const gchar* name = nullptr;
@@ -57,6 +58,8 @@
 
     if (! credential.headerName.empty())
         knownHeaderName = credential.headerName;
+
+    return true;
 }
 
 /** Whether WebKit made the request as a navigation of a frame. WebKit sends
@@ -91,8 +94,22 @@
     return FALSE;
 }
 
+/** The credential sent to one page, for its whole process. Unlike the message to all
+    processes it can be answered: the reply tells the helper that the credential is in
+    place. Data that is no credential stays unhandled, which the sender gets as an error. */
+gboolean pageMessageReceived (WebKitWebPage*, WebKitUserMessage* message, gpointer)
+{
+    if (g_strcmp0 (webkit_user_message_get_name (message), credentialMessageName) != 0
+        || ! takeCredential (webkit_user_message_get_parameters (message)))
+        return FALSE;
+
+    webkit_user_message_send_reply (message, webkit_user_message_new (credentialMessageName, nullptr));
+    return TRUE;
+}
+
 void pageCreated (WebKitWebExtension*, WebKitWebPage* page, gpointer)
 {
+    g_signal_connect (page, "user-message-received", G_CALLBACK (pageMessageReceived), nullptr);
     g_signal_connect (page, "send-request", G_CALLBACK (sendRequest), nullptr);
 }
 
